The long AVI test records PAL only, so nothing there shows that an NTSC Type-2 recording with several RIFF parts reads back whole. NTSC is the harder case for sound: its audio chunks are not all the same size, and its frame duration is not a round number. Please cover an NTSC recording past 2.5 GB with the same checks that the PAL one gets, and keep the PAL test under its present name. For both recordings, the writer's own totals for frames and audio samples should also be checked against what was written.

The long test today is a single body tied to PAL. It fetches its tape with `GetTape(true)`, fixes the length at 17'800 frames, declares the video stream as `DvSystem::Pal625_50`, and expects a duration of `frames * 0.04`. A fault that appears only when an NTSC recording runs past the first RIFF part would therefore go unnoticed by it.

The gap matters because the two systems load the audio side differently. The support code gives each PAL frame 1920 samples, while NTSC frames follow a pattern of one 1600-sample chunk and four 1602-sample chunks. With equal chunks, a writer that derived sample positions from a chunk count times a fixed size would still be right. With the NTSC pattern it would drift, and a recording of three parts gives that drift room to show in the indexes and stream lengths.

I want the NTSC recording to face exactly the checks that the PAL one faces, so the natural step is to turn the existing body into a helper, `RecordAndReadBack`, and call it from two tests. Copying the body would leave two long sequences of writer calls and ffmpeg commands to keep in step. A value-parameterised test would also share the body, but it would change the registered name of the PAL test. Two plain tests keep `RecordingPast2_5GBReadsBackWhole` as it is and let a failure name the system in the test's own name.

Four things differ between the systems: which tape to fetch, the `DvSystem` value, the number of frames and the duration of one frame. I put them in a small struct, `LongRecording`, and fill it with designated initialisers, so that each call reads clearly. The headers already use `std::span`, so the project is on C++20 and that syntax is available. The rest of the body already works from the tape's own `frameBytes` and `AudioOf`, so it should need no further change for NTSC.

The NTSC length has to satisfy two existing checks: a file larger than 2'500'000'000 bytes and exactly three parts. I choose 21'053 frames. At 120000 bytes a frame the video alone is 2,526,360,000 bytes, which already passes the size check. Audio averages 1601.6 samples a frame at four bytes each, about 135 MB in all, so the file comes to about 2.66 GB. That is more than two parts of 1 GiB and comfortably less than three, so the expected 3 holds without sitting close to a boundary.

The duration shows why the constant 0.04 cannot stay. For 21'053 NTSC frames the present formula gives 842.12 seconds, while the true figure is 21'053 times 1001 / 30000, about 702.47 seconds. That error is far outside the tolerance of 0.05. With `recording.frameSeconds` the NTSC test expects 702.47, and the PAL test still expects 17'800 times 0.04, which is 712 seconds. A writer that stored the NTSC rate as 2997/100 would differ by less than a millisecond, so the tolerance suits either way of expressing the rate.

I also check the writer's totals, because varying chunk sizes are where a sample count could go wrong while the payload stays intact. `AviWriterTotals` describes `frames` as the video chunks kept in the file and `audioSamples` as the PCM sample frames kept in it. After a successful close, the first must equal `frames`. The second must equal `audioBytes / 4`, since the stream is 16-bit stereo. The helper already computes `audioBytes` from whole repeats of the tape plus the beginning of a partial one, so the expectation also holds when the recording stops in the middle of the tape. Both checks apply to PAL as well.

The NTSC test is only worth its time if the tape really has uneven audio chunks. I therefore assert first that `AudioOf(0)` and `AudioOf(1)` differ in size, which for a sound tape means 6400 bytes against 6408. If ffmpeg produced no tape, both sizes would be zero and the test would stop there, before the helper takes `i % tape.Frames()` with zero frames. I do not assert how many frames the NTSC tape has, because four seconds at 30000/1001 is not a whole number of frames and the encoder decides where it ends.

The cost is a second file of about 2.7 GB and the time to write it and read it back. Each recording has its own `ScratchDir`, which is removed when the helper returns, so tests run one after the other never hold both files. Tests run in parallel would need room for both, and whether the long run does that still has to be checked. The comment at the top has to speak of two recordings, and the PAL length moves to the PAL test, where it remains true.

@@ -1,5 +1,6 @@
-// One recording past 2.5 GB (three RIFF parts at the default 1 GiB limit),
-// read back whole. Labelled "long": run with `scripts/test --long`.
+// Recordings past 2.5 GB (three RIFF parts at the default 1 GiB limit), one
+// for each DV system, read back whole. Labelled "long": run with
+// `scripts/test --long`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,15 +40,25 @@
     return same && matched == total ? matched : std::min(matched, total - 1);
 }
 
-TEST(AviLong, RecordingPast2_5GBReadsBackWhole) {
-    const Tape& tape = GetTape(true);
-    const size_t frames = 17'800;  // 11:52 of PAL Type-2, about 2.7 GB
+// A Type-2 recording long enough to need three RIFF parts.
+struct LongRecording {
+    bool pal;
+    DvSystem system;
+    size_t frames;
+    double frameSeconds;  // how long one frame lasts
+};
+
+// Records the tape of `recording`'s system over and over, an audio chunk
+// after each frame, and checks that the file reads back byte for byte.
+void RecordAndReadBack(const LongRecording& recording) {
+    const Tape& tape = GetTape(recording.pal);
+    const size_t frames = recording.frames;
     testsupport::ScratchDir dir;
     const fs::path out = dir / "long.avi";
     AviWriterOptions options;
     options.compatibilityIndex = true;
     AviWriter writer(options);
-    writer.AddDvVideoStream(DvSystem::Pal625_50);
+    writer.AddDvVideoStream(recording.system);
     writer.AddPcmStream(48000);
     ASSERT_EQ(writer.Open(out.string()), WriteStatus::Ok);
     // The tape's bytes live as long as the test: borrowed, never copied.
@@ -69,7 +80,7 @@
 
     auto v = Probe(out, "stream=nb_frames,duration");
     EXPECT_EQ(v["nb_frames"], std::to_string(frames));
-    EXPECT_NEAR(std::atof(v["duration"].c_str()), frames * 0.04, 0.05);
+    EXPECT_NEAR(std::atof(v["duration"].c_str()), frames * recording.frameSeconds, 0.05);
     const uint64_t videoBytes = uint64_t(frames) * tape.frameBytes;
     EXPECT_EQ(CompareStream("ffmpeg -nostdin -v error -i " + Quote(out) +
                                 " -map 0:v -c copy -f rawvideo - 2>/dev/null",
@@ -78,10 +89,34 @@
     // The whole tape's audio is repeated as often as its frames are.
     const uint64_t audioBytes = uint64_t(frames / tape.Frames()) * tape.pcm.size() +
                                 tape.AudioOf(frames % tape.Frames()).first;
+    EXPECT_EQ(writer.Totals().frames, frames);
+    // 16-bit stereo: four bytes for each sample frame.
+    EXPECT_EQ(writer.Totals().audioSamples, audioBytes / 4);
     EXPECT_EQ(CompareStream("ffmpeg -nostdin -v error -i " + Quote(out) +
                                 " -map 0:a -f s16le -acodec pcm_s16le - 2>/dev/null",
                             tape.pcm, audioBytes),
               audioBytes);
 }
 
+// 11:52 of PAL Type-2, about 2.7 GB, with 1920 samples to a frame.
+TEST(AviLong, RecordingPast2_5GBReadsBackWhole) {
+    RecordAndReadBack({.pal = true,
+                       .system = DvSystem::Pal625_50,
+                       .frames = 17'800,
+                       .frameSeconds = 0.04});
+}
+
+// 11:42 of NTSC Type-2, about 2.7 GB. Its audio chunks have 1600 or 1602
+// samples, so where a chunk's sound starts follows only from the sizes of
+// the chunks before it, in every part.
+TEST(AviLong, NtscRecordingPast2_5GBReadsBackWhole) {
+    const Tape& tape = GetTape(false);
+    // Without uneven chunks this would only repeat the PAL case.
+    ASSERT_NE(tape.AudioOf(0).second, tape.AudioOf(1).second);
+    RecordAndReadBack({.pal = false,
+                       .system = DvSystem::Ntsc525_60,
+                       .frames = 21'053,
+                       .frameSeconds = 1001.0 / 30000});
+}
+
 }  // namespace
